The two principal statements of the printed sheets have long select lists in which the computed columns are numbered gaps. The expressions that fill those gaps are listed much further down, in another order and, for the shared columns, in two rounds. Nobody can read what a column holds without counting, and exchanging two expressions still builds but prints the wrong text under a label. Please rewrite how both select lists are put together, so that each computed column can be read together with its name. The resulting SQL text and bound values must stay exactly the same.

The shared columns of the two principal statements come from `colunasComuns`, which today is one long text with placeholders from `%1` to `%14`. The text is filled in two calls: nine arguments first, then five. The placeholders do not stand in numeric order either, since `%14 AS nmFilial` comes before `%11 AS EnderecoFilial`. To learn what `LblReligiao` holds, I have to find `%8` and then count to the eighth argument.

`PrincipalOS` and `PrincipalFicha` repeat the pattern one level up. `PrincipalOS` has six placeholders, and `%6 AS CidadeFilial` stands before `%2 AS EnderecoVelorio`. `PrincipalFicha` also has six, and there the same argument list mixes column expressions, the shared joins, an optional condition and an optional `LIMIT 1`. Nothing in the code ties an argument to the column name it belongs to, except its position.

The practical risk is a silent mistake. If someone exchanges `rotulo(nullptr, "Local:")` and `rotulo(nullptr, "Religião:")` in the argument list, everything compiles and the database accepts the statement. `LblLocal` then reads "Religião:" and `LblReligiao` reads "Local:", and only a person looking at a printed sheet notices. Adding a computed column in the middle of the text is just as awkward, because its number has to be the next free one rather than the one its place suggests.

The second call has a trap of its own, and the present comment admits it. That call scans the text that the first call has already inserted, so a fragment holding `%` followed by a digit would be taken for a placeholder. Suppose a label among the first nine were written as "Peso %10:". The second call would then put the height label's expression inside the weight label's text. No present label contains such a sequence, so this is a limit on future wording and not a fault that shows today.

I want each computed column written as an expression together with its name. A small function, `como`, joins the two with ` AS `. The select list becomes a `QStringList`, and a second function, `seleciona`, puts `SELECT ` in front, joins the entries with a comma and a space, and appends the rest of the statement. Plain columns need no treatment of their own, so a run of them can stay in one entry with its commas inside.

With that, `colunasComuns` returns a `QStringList` instead of a `QString`. Both principal functions start from that list and append their own columns with `<<`. The order of the columns is then simply the order in which I write them. The shared part also no longer needs a separating comma outside it, because the join supplies that comma.

I considered keeping the placeholders and only renumbering them in order of appearance. That would remove the oddity of `%14`, but the two calls, the distance between name and expression and the second scan would all remain. Plain `+` concatenation of the whole text would put the expressions in place, but every fragment would then have to carry its own comma and space. In a list this long, a missing comma would be as easy to overlook as a wrong number.

The resulting SQL has to be the same character for character, not merely equivalent. The connection prepares statements once per text, and a command can be shown in a dump with its text and values, so I prefer that nothing changes there. The present text separates every pair of columns with a comma and one space, including at the breaks between the adjacent literals. Joining with the same two characters therefore reproduces it.

As an example, take `PrincipalOS(42)`. Under the present lines the part around the branch comes from `%9 AS lblPeso, %10 AS lblAltura, %14 AS nmFilial, %11 AS EnderecoFilial`, with one value from the first call's last argument and the others from the second call. Under the new lines the same four columns are four consecutive `como` entries: the weight label, the height label, `sql::CidadeUF` and `endereco` for `EF`. Once they are joined, the characters are the same, and the bound key is still 42.

For `PrincipalFicha` the optional pieces need the same care. With `PrincipalFicha(42, {7})`, the present text gets ` AND CO.idComponenteOs NOT IN (:excluidos)` at `%5` and nothing at `%6`. With an empty list it gets nothing at `%5` and ` LIMIT 1` at `%6`. I move these two choices into `semExcluidos` and `soPrimeira`, both decided by `excluidos.isEmpty()` as now. They go in at the same points of the text, the first right after the `flUnirComponente` test and the second at the very end.

The condition on the excluded components must stay in the join and not drift into the `WHERE`. An order whose components are all excluded has to keep its row, and a filter after the left join would drop that row. The comment that says so moves along with the join. The comment that ties the placeholder to its bound value also remains true, because the tests on the list are the same ones.

Some comments would become false. The one in `colunasComuns` explains the two calls and the numbering, so only its remarks about the phone, the death date and the applicant stay. The comment above `PrincipalOS` refers to the shared joins as `(%3)`, and that reference has to go, although the requirement itself holds: the image join reads `E.idImagemLogomarca`, so the shared joins still come first. The opening comment of the file gains a sentence on how the select lists are written.

The public functions keep their signatures, so the printing screen and the benchmark call them as before. The helpers stay in the unnamed namespace, and `como` takes the name as a `const char*`, as `rotulo` already does with its texts. All column names are plain ASCII, so `QLatin1String` is enough for them, while the accented labels still go through `QString::fromUtf8` in `rotulo`. The file gets a direct include of `QStringList`, since it now uses that type by name.

A test should compare the full text of `PrincipalOS(42)` and of `PrincipalFicha` with an empty list and with `{7}` against the text that the present code produces. Checking the bound names alongside would pin `:idOS` in each case and `:excluidos` only in the last one. A narrower check is also worthwhile: the label "Local:" should stand in the expression named `LblLocal`, and "Religião:" in the one named `LblReligiao`. That is the kind of exchange which the database itself would never refuse.

@@ -4,7 +4,9 @@
  * column list and one chain of joins, text fragments that meet only through table aliases such as
  * OS, PS, F and EF, so an alias renamed in one must be renamed in the other. The detail queries
  * filter by the same order key. Where a list of component keys is optional, it changes both the
- * statement's text and its values.
+ * statement's text and its values. The select lists of the two principal queries are kept as lists
+ * of entries, with each computed column beside the name the report reads it by, and become text
+ * only when the statement is put together.
  */
 #include "service_orders/ImpressaoOS.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/SqlValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace exq::service_orders::impressao {
 
@@ -25,6 +28,20 @@
 ComandoSql comando(const QString& sql, int idOS)
 {
     return {sql, {{QStringLiteral(":idOS"), idOS}}};
+}
+
+// A computed column: the expression and the name the report reads it by.
+QString como(const QString& expressao, const char* nome)
+{
+    return expressao + QStringLiteral(" AS ") + QLatin1String(nome);
+}
+
+// A SELECT of `colunas` in the order given. An entry is one column, or a run of them with the
+// commas between them already written, and has no comma at either end. `resto` is everything from
+// " FROM" on, with its leading space.
+QString seleciona(const QStringList& colunas, const QString& resto)
+{
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + resto;
 }
 
 // The people, places and registries both principal sets read.
@@ -88,7 +105,7 @@
 
 // The columns both principal sets share, and the labels that follow an order for a body part
 // (flOSDeMembro) instead of a deceased; `vazio` is what the member's empty labels read.
-QString colunasComuns(const QString& vazio)
+QStringList colunasComuns(const QString& vazio)
 {
     // A null `membro` and an empty one differ: null inserts `vazio`, which is already a quoted SQL
     // literal, while "" gives '' whatever the sheet. So on a body part's order the doctor, date,
@@ -99,42 +116,45 @@
         return QStringLiteral("CASE WHEN OS.flOSDeMembro = 1 THEN %1 ELSE '%2' END")
             .arg(membro ? QStringLiteral("'%1'").arg(QString::fromUtf8(membro)) : vazio, QString::fromUtf8(falecido));
     };
-    // The placeholders are filled in two calls: the first nine arguments take %1 to %9, the next
-    // five %10 to %14. They are matched by number, not by place in the text, which is why %14 can
-    // stand before %11. The second call scans what the first inserted, so those fragments must
-    // hold no % followed by a digit. The order's own phone and death date win over the person's.
-    // An applicant who is not flagged as an individual, or is absent, gets the CNPJ label and
-    // number.
-    return QStringLiteral(
-               "OS.idOS, OS.cdOS, OS.dtOS, OS.dsNotaFiscal, F.nmFilial AS Recebedora, T.nmTipoOS, C.cdContrato,"
-               " PS.nmPessoa AS nmSolicitante,"
-               " COALESCE(OS.cdTelefoneSolicitante, PS.cdTelefones) AS dsTelefoneSolicitante, PS.flPessoaFisica,"
-               " CASE WHEN PS.flPessoaFisica = 1 THEN 'CPF:' ELSE 'CNPJ:' END AS LblCPFSolicitante,"
-               " CASE WHEN PS.flPessoaFisica = 1 THEN formatarCPF(PSF.cdCPF) ELSE formatarCNPJ(PSJ.cdCNPJ) END"
-               " AS cdCPFSolicitante,"
-               " PSF.cdRG AS cdRGSolicitante, PMS.nmPessoa AS nmMaeSolicitante,"
-               " PA.nmPessoa AS nmAvalista, formatarCPF(PFA.cdCPF) AS cdCPFAvalista, PFA.cdRG AS cdRGAvalista,"
-               " %1 AS dsEnderecoSolicitante, OS.dsComplementoEndereco AS dsComplementoEndSolicitante,"
-               " PAS.dsParentesco AS ParentescoSolicitante, PF.nmPessoa AS nmFalecido, R.nmReligiao,"
-               " COALESCE(OS.dtFalecimento, PFF.dtFalecimento) AS dtFalecimento, CM.dsCausaMorte,"
-               " OS.dsLocalFalecimento, PM.nmPessoa AS nmMedico, CE.nmCemiterio, OS.dtSepultamento,"
-               " OS.dsComentario, OS.flOSDeMembro, OS.nmMembroCorpo,"
-               " %2 AS lblObito, %3 AS lblFalecido, PF.nmPessoa AS LblNmFalecido, %4 AS lblCausa,"
-               " CASE WHEN OS.flOSDeMembro = 1 THEN OS.nmMembroCorpo ELSE CM.dsCausaMorte END AS LblDsCausaMorte,"
-               " %5 AS lblMedicoLegista, %6 AS LblDataHoraFalecimento, %7 AS LblLocal, %8 AS LblReligiao,"
-               " %9 AS lblPeso, %10 AS lblAltura,"
-               " %14 AS nmFilial,"
-               " %11 AS EnderecoFilial, formatarCNPJ(F.cdCNPJ) AS CNPJFilial,"
-               " E.idImagemLogomarca AS idLogomarca, E.nmRazaoSocial, E.nmPlano,"
-               " COALESCE(OS.flOsForaAtuacao, 0) AS flOsForaAtuacao, I.nmIntermediador,"
-               " %12 AS nnPeso, %13 AS nnAltura")
-        .arg(endereco(QStringLiteral("ES"), QStringLiteral("OS.nnEnderecoSolicitante")),
-             rotulo("Dados do Membro:", "Óbito:"), rotulo("Pessoa:", "Falecido:"), rotulo("Membro:", "Causa:"),
-             rotulo(nullptr, "Médico Legista:"), rotulo(nullptr, "Data/Hora do Falecimento:"),
-             rotulo(nullptr, "Local:"), rotulo(nullptr, "Religião:"), rotulo("", "Peso:"))
-        .arg(rotulo("", "Altura:"), endereco(QStringLiteral("EF"), QStringLiteral("F.nnEndereco")),
-             medida(QStringLiteral("PFF.nnPeso")), medida(QStringLiteral("PFF.nnAltura")),
-             sql::CidadeUF(QStringLiteral("F.nmFilial"), QStringLiteral("EF.sgEstado")));
+    // The order's own phone and death date win over the person's. An applicant who is not flagged
+    // as an individual, or is absent, gets the CNPJ label and number.
+    return {
+        QStringLiteral("OS.idOS, OS.cdOS, OS.dtOS, OS.dsNotaFiscal, F.nmFilial AS Recebedora, T.nmTipoOS"),
+        QStringLiteral("C.cdContrato, PS.nmPessoa AS nmSolicitante"),
+        como(QStringLiteral("COALESCE(OS.cdTelefoneSolicitante, PS.cdTelefones)"), "dsTelefoneSolicitante"),
+        QStringLiteral("PS.flPessoaFisica"),
+        como(QStringLiteral("CASE WHEN PS.flPessoaFisica = 1 THEN 'CPF:' ELSE 'CNPJ:' END"), "LblCPFSolicitante"),
+        como(QStringLiteral("CASE WHEN PS.flPessoaFisica = 1 THEN formatarCPF(PSF.cdCPF)"
+                            " ELSE formatarCNPJ(PSJ.cdCNPJ) END"),
+             "cdCPFSolicitante"),
+        QStringLiteral("PSF.cdRG AS cdRGSolicitante, PMS.nmPessoa AS nmMaeSolicitante"),
+        QStringLiteral("PA.nmPessoa AS nmAvalista, formatarCPF(PFA.cdCPF) AS cdCPFAvalista, PFA.cdRG AS cdRGAvalista"),
+        como(endereco(QStringLiteral("ES"), QStringLiteral("OS.nnEnderecoSolicitante")), "dsEnderecoSolicitante"),
+        QStringLiteral("OS.dsComplementoEndereco AS dsComplementoEndSolicitante,"
+                       " PAS.dsParentesco AS ParentescoSolicitante, PF.nmPessoa AS nmFalecido, R.nmReligiao,"
+                       " COALESCE(OS.dtFalecimento, PFF.dtFalecimento) AS dtFalecimento, CM.dsCausaMorte,"
+                       " OS.dsLocalFalecimento, PM.nmPessoa AS nmMedico, CE.nmCemiterio, OS.dtSepultamento,"
+                       " OS.dsComentario, OS.flOSDeMembro, OS.nmMembroCorpo"),
+        como(rotulo("Dados do Membro:", "Óbito:"), "lblObito"),
+        como(rotulo("Pessoa:", "Falecido:"), "lblFalecido"),
+        QStringLiteral("PF.nmPessoa AS LblNmFalecido"),
+        como(rotulo("Membro:", "Causa:"), "lblCausa"),
+        como(QStringLiteral("CASE WHEN OS.flOSDeMembro = 1 THEN OS.nmMembroCorpo ELSE CM.dsCausaMorte END"),
+             "LblDsCausaMorte"),
+        como(rotulo(nullptr, "Médico Legista:"), "lblMedicoLegista"),
+        como(rotulo(nullptr, "Data/Hora do Falecimento:"), "LblDataHoraFalecimento"),
+        como(rotulo(nullptr, "Local:"), "LblLocal"),
+        como(rotulo(nullptr, "Religião:"), "LblReligiao"),
+        como(rotulo("", "Peso:"), "lblPeso"),
+        como(rotulo("", "Altura:"), "lblAltura"),
+        como(sql::CidadeUF(QStringLiteral("F.nmFilial"), QStringLiteral("EF.sgEstado")), "nmFilial"),
+        como(endereco(QStringLiteral("EF"), QStringLiteral("F.nnEndereco")), "EnderecoFilial"),
+        QStringLiteral("formatarCNPJ(F.cdCNPJ) AS CNPJFilial,"
+                       " E.idImagemLogomarca AS idLogomarca, E.nmRazaoSocial, E.nmPlano,"
+                       " COALESCE(OS.flOsForaAtuacao, 0) AS flOsForaAtuacao, I.nmIntermediador"),
+        como(medida(QStringLiteral("PFF.nnPeso")), "nnPeso"),
+        como(medida(QStringLiteral("PFF.nnAltura")), "nnAltura"),
+    };
 }
 
 // The line's total: quantity times unit value less the line's discount.
@@ -142,35 +162,36 @@
 
 } // namespace
 
-// The shared joins (%3) must come before the image join, which reads E.idImagemLogomarca from
+// The shared joins must come before the image join, which reads E.idImagemLogomarca from
 // them. All the joins are left joins, so an order without a contract, wake address or logo still
 // gives its row, with nulls there. Here vlDesconto is the order's discount, whereas in
 // PrincipalFicha that name is the component line's and the order's is vlDescontoTotal.
 ComandoSql PrincipalOS(int idOS)
 {
+    QStringList colunas = colunasComuns(QStringLiteral("''"));
+    colunas << QStringLiteral("IM.Imagem2 AS ImagemEmpresa")
+            << como(QStringLiteral("CASE WHEN OS.flAtendimentoPorTelefone = 1 THEN 'Por Telefone'"
+                                   " ELSE 'Presencial' END"),
+                    "dsTipoAtendimento")
+            << QStringLiteral("formatarCPF(PMSF.cdCPF) AS cdCPFMaeSolicitante, PMSF.cdRG AS cdRGMaeSolicitante,"
+                              " OS.dtCerimonial")
+            << como(sql::JuntaPartes({QStringLiteral("EF.nmCidade"), QStringLiteral("EF.sgEstado"),
+                                      QStringLiteral("'CEP: ' || EF.cdCEP")},
+                                     {QStringLiteral(" - "), QStringLiteral(" - ")}),
+                    "CidadeFilial")
+            << QStringLiteral("OS.vlCredito, OS.vlDesconto, TL.vlTotalComponente, TL.vlTotal")
+            << como(endereco(QStringLiteral("EV"), QStringLiteral("OS.nnEnderecoVelorio")), "EnderecoVelorio")
+            << QStringLiteral("COALESCE(EV.nmCidadeUF, '') AS CidadeVelorio, OS.dsLocalVelorio AS ReferenciaVelorio,"
+                              " PC1.dsParentesco AS ParentescoAcompanhante1,"
+                              " PC2.dsParentesco AS ParentescoAcompanhante2,"
+                              " OS.nmContato1, OS.nmContato2, OS.cdTelefoneContato1, OS.cdTelefoneContato2")
+            << como(acompanhante(QStringLiteral("1")), "Acompanhante1")
+            << como(acompanhante(QStringLiteral("2")), "Acompanhante2");
     return comando(
-        QStringLiteral("SELECT %1, IM.Imagem2 AS ImagemEmpresa,"
-                       " CASE WHEN OS.flAtendimentoPorTelefone = 1 THEN 'Por Telefone' ELSE 'Presencial' END"
-                       " AS dsTipoAtendimento,"
-                       " formatarCPF(PMSF.cdCPF) AS cdCPFMaeSolicitante, PMSF.cdRG AS cdRGMaeSolicitante,"
-                       " OS.dtCerimonial,"
-                       " %6 AS CidadeFilial,"
-                       " OS.vlCredito, OS.vlDesconto, TL.vlTotalComponente, TL.vlTotal,"
-                       " %2 AS EnderecoVelorio, COALESCE(EV.nmCidadeUF, '') AS CidadeVelorio, OS.dsLocalVelorio AS "
-                       "ReferenciaVelorio,"
-                       " PC1.dsParentesco AS ParentescoAcompanhante1, PC2.dsParentesco AS ParentescoAcompanhante2,"
-                       " OS.nmContato1, OS.nmContato2, OS.cdTelefoneContato1, OS.cdTelefoneContato2,"
-                       " %4 AS Acompanhante1, %5 AS Acompanhante2"
-                       " FROM funOS OS%3"
-                       " LEFT JOIN tbgImagem IM ON IM.idImagem = E.idImagemLogomarca"
-                       " LEFT JOIN vwTotalLiquidoOS TL ON TL.idOS = OS.idOS"
-                       " WHERE OS.idOS = :idOS")
-            .arg(colunasComuns(QStringLiteral("''")),
-                 endereco(QStringLiteral("EV"), QStringLiteral("OS.nnEnderecoVelorio")), kJuncoes,
-                 acompanhante(QStringLiteral("1")), acompanhante(QStringLiteral("2")),
-                 sql::JuntaPartes({QStringLiteral("EF.nmCidade"), QStringLiteral("EF.sgEstado"),
-                                   QStringLiteral("'CEP: ' || EF.cdCEP")},
-                                  {QStringLiteral(" - "), QStringLiteral(" - ")})),
+        seleciona(colunas, QStringLiteral(" FROM funOS OS") + kJuncoes +
+                               QStringLiteral(" LEFT JOIN tbgImagem IM ON IM.idImagem = E.idImagemLogomarca"
+                                              " LEFT JOIN vwTotalLiquidoOS TL ON TL.idOS = OS.idOS"
+                                              " WHERE OS.idOS = :idOS")),
         idOS);
 }
 
@@ -255,31 +276,39 @@
 // religion are empty.
 ComandoSql PrincipalFicha(int idOS, const QList<int>& excluidos)
 {
+    QStringList colunas = colunasComuns(QStringLiteral("' '"));
+    colunas << QStringLiteral("IMF.Imagem2 AS LogoEmpresa, EF.nmCidade AS CidadeFilialRecebedora, T.flAssociado,"
+                              " OS.dsOBS, PSF.dtNascimento AS dtNascimentoSolicitante")
+            << como(endereco(QStringLiteral("EV"), QStringLiteral("OS.nnEnderecoVelorio")), "dsEnderecoVelorio")
+            << QStringLiteral("OS.dsLocalVelorio")
+            << como(QStringLiteral("CASE WHEN OS.flOSDeMembro = 1 THEN NULL"
+                                   " ELSE COALESCE(OS.dtFalecimento, PFF.dtFalecimento) END"),
+                    "LblDtHoraFalecimento")
+            << como(QStringLiteral("CASE WHEN OS.flOSDeMembro = 1 THEN '' ELSE OS.dsLocalVelorio END"), "LblDsLocal")
+            << como(QStringLiteral("CASE WHEN OS.flOSDeMembro = 1 THEN '' ELSE R.nmReligiao END"), "LblNmReligiao")
+            << como(QStringLiteral("COALESCE(EF.nmCidade, '') || ' - ' || COALESCE(EF.sgEstado, '')"
+                                   " || ' - CEP: ' || EF.cdCEP"),
+                    "CidadeFilial")
+            << QStringLiteral("EF.sgEstado AS sgEstadoFilial,"
+                              " CO.vlComponente, CO.qtComponente, CO.vlDesconto, VC.nmComponente")
+            << como(kMulti, "Multi")
+            << QStringLiteral("OS.vlCredito, OS.vlCreditoTaxaDoExequorio, OS.vlDesconto AS vlDescontoTotal,"
+                              " OS.vlLiberadoOS AS vlLiberadoOs, OS.idTipoOS, TRIM(PR.nmProfissao) AS nmProfissao");
+    const QString semExcluidos =
+        excluidos.isEmpty() ? QString() : QStringLiteral(" AND CO.idComponenteOs NOT IN (:excluidos)");
+    const QString soPrimeira = excluidos.isEmpty() ? QStringLiteral(" LIMIT 1") : QString();
+    // The components in the join's condition: the order's row stays when none is left.
+    const QString componentes = QStringLiteral(" LEFT JOIN funComponenteOS CO ON CO.idOS = OS.idOS"
+                                               " AND COALESCE(CO.flUnirComponente, 0) = 0") +
+                                semExcluidos +
+                                QStringLiteral(" LEFT JOIN vwComponente VC ON VC.idComponente = CO.idComponente");
     ComandoSql c = comando(
-        QStringLiteral("SELECT %1, IMF.Imagem2 AS LogoEmpresa, EF.nmCidade AS CidadeFilialRecebedora, T.flAssociado,"
-                       " OS.dsOBS, PSF.dtNascimento AS dtNascimentoSolicitante,"
-                       " %2 AS dsEnderecoVelorio, OS.dsLocalVelorio,"
-                       " CASE WHEN OS.flOSDeMembro = 1 THEN NULL ELSE COALESCE(OS.dtFalecimento, PFF.dtFalecimento) END"
-                       " AS LblDtHoraFalecimento,"
-                       " CASE WHEN OS.flOSDeMembro = 1 THEN '' ELSE OS.dsLocalVelorio END AS LblDsLocal,"
-                       " CASE WHEN OS.flOSDeMembro = 1 THEN '' ELSE R.nmReligiao END AS LblNmReligiao,"
-                       " COALESCE(EF.nmCidade, '') || ' - ' || COALESCE(EF.sgEstado, '') || ' - CEP: ' || EF.cdCEP AS "
-                       "CidadeFilial,"
-                       " EF.sgEstado AS sgEstadoFilial,"
-                       " CO.vlComponente, CO.qtComponente, CO.vlDesconto, VC.nmComponente, %3 AS Multi,"
-                       " OS.vlCredito, OS.vlCreditoTaxaDoExequorio, OS.vlDesconto AS vlDescontoTotal,"
-                       " OS.vlLiberadoOS AS vlLiberadoOs, OS.idTipoOS, TRIM(PR.nmProfissao) AS nmProfissao"
-                       " FROM funOS OS%4"
-                       " LEFT JOIN tbgImagem IMF ON IMF.idImagem = F.idImagemLogo"
-                       // The components in the join's condition: the order's row stays when none is left.
-                       " LEFT JOIN funComponenteOS CO ON CO.idOS = OS.idOS AND COALESCE(CO.flUnirComponente, 0) = 0%5"
-                       " LEFT JOIN vwComponente VC ON VC.idComponente = CO.idComponente"
-                       " WHERE OS.idOS = :idOS"
-                       " ORDER BY VC.nmComponente, CO.idComponenteOs%6")
-            .arg(colunasComuns(QStringLiteral("' '")),
-                 endereco(QStringLiteral("EV"), QStringLiteral("OS.nnEnderecoVelorio")), kMulti, kJuncoes,
-                 excluidos.isEmpty() ? QString() : QStringLiteral(" AND CO.idComponenteOs NOT IN (:excluidos)"),
-                 excluidos.isEmpty() ? QStringLiteral(" LIMIT 1") : QString()),
+        seleciona(colunas, QStringLiteral(" FROM funOS OS") + kJuncoes +
+                               QStringLiteral(" LEFT JOIN tbgImagem IMF ON IMF.idImagem = F.idImagemLogo") +
+                               componentes +
+                               QStringLiteral(" WHERE OS.idOS = :idOS"
+                                              " ORDER BY VC.nmComponente, CO.idComponenteOs") +
+                               soPrimeira),
         idOS);
     // The placeholder is in the text only when the list has keys, so this test must stay the same
     // as the one that inserts the NOT IN condition; otherwise a value would lack its placeholder
